In the stopping command, the CSV and the plain-text form of a result are each laid out twice, once for the header and once for the values. The plain-text label widths are also hand-adjusted for the bytes of · and ², so changing a column means changing matching numbers in separate places. Define the row layout once, with identical output in both forms.

The output part of run() handles the same four quantities in four separate stream expressions: a CSV header, a plain-text header, a CSV row and a plain-text row. The CSV header is one literal with its commas inside, while the CSV row writes its commas one by one. The plain-text header pads with 14, 19 and 19, while the plain-text row pads with 14, 17 and 17. These have to agree, but only a comment ties 19 to 17. If someone widens the numeric columns and forgets the labels, the header no longer lines up with its numbers and nothing fails.

The mismatch between 19 and 17 comes from column(), which pads to a number of bytes. The label "Se (MeV·cm²/mg)" shows 15 characters but takes 17 bytes, because · and ² take two bytes each in UTF-8. Padding it to 19 bytes therefore gives 17 visible characters. That correction can be computed: characterCount() in util/TextFiles.h returns the number of characters of a UTF-8 text, so text.size() - characterCount(text) is exactly the extra width a cell needs.

I add a private member printRow that takes the four cells as text and looks at csv_ itself. It either joins them with commas or pads the first three to 14, 17 and 17 characters, and it writes the last one without padding, as both plain-text expressions do now. Both headers and the value loop then go through it. I considered only naming the widths as constants, but that would keep two constants for one column and leave the CSV layout written twice. Changing column() to count characters is also wrong here, because other commands probably rely on its byte widths. The if on csv_ before the loop stays, since the two headers use different names and only the plain form has the "# ion" line.

The output must stay the same byte for byte. For the Se label, the present code calls column with 19; the new code computes 17 + 17 - 15, which is also 19, so two blanks follow the label as before. For an energy of 10, formatGeneral gives "10", whose byte and character counts are both 2, so the width stays 14 and twelve blanks follow. With --csv, joining "E_MeV_per_u" and the three other names with commas gives the same header line as the present literal. The call to layerStopping, with its factor of 1000, is untouched.

A test should pin the complete output for one ion and target in both forms, including the header lines, with at least two energies. In the plain form it is worth checking that each label starts at the same character position as the numbers below it, counting characters and not bytes. That is the property the hand-set 19 protects today and the computed width protects afterwards.

@@ -63,32 +63,38 @@
         // otherwise a comment line names the ion, the target and whether a table or formulas were
         // used.
         if (csv_) {
-            std::cout << "E_MeV_per_u,Se_MeV_cm2_per_mg,Sn_MeV_cm2_per_mg,St_MeV_cm2_per_mg\n";
+            printRow("E_MeV_per_u", "Se_MeV_cm2_per_mg", "Sn_MeV_cm2_per_mg", "St_MeV_cm2_per_mg");
         } else {
             std::cout << "# ion " << ion.name << " (" << formatGeneral(ion.massU) << " u) in " << target.name
                       << ", stopping from "
                       << (source->useTable ? "table " + inFolder(options.tableFolder, table) : "formulas") << "\n";
-            // Labels get width 19 against 17 for the numbers: · and ² each take two bytes in
-            // UTF-8, so each label is two bytes longer than it shows.
-            std::cout << column("E (MeV/u)", 14) << column("Se (MeV·cm²/mg)", 19) << column("Sn (MeV·cm²/mg)", 19)
-                      << "St (MeV·cm²/mg)\n";
+            printRow("E (MeV/u)", "Se (MeV·cm²/mg)", "Sn (MeV·cm²/mg)", "St (MeV·cm²/mg)");
         }
         for (double e : energies) {
             // layerStopping is given the energy per nucleon times the mass times 1000: 10 MeV/u
             // for a 12 u ion passes 120000.
             const StoppingPowers s = layerStopping(*source, e * ion.massU * 1000);
-            if (csv_) {
-                std::cout << formatGeneral(e) << "," << formatGeneral(s.electronic) << ","
-                          << formatGeneral(s.nuclear) << "," << formatGeneral(s.total) << "\n";
-            } else {
-                std::cout << column(formatGeneral(e), 14) << column(formatGeneral(s.electronic), 17)
-                          << column(formatGeneral(s.nuclear), 17) << formatGeneral(s.total) << "\n";
-            }
+            printRow(formatGeneral(e), formatGeneral(s.electronic), formatGeneral(s.nuclear), formatGeneral(s.total));
         }
         return 0;
     }
 
 private:
+    // One line of the output, header or result: comma-separated with --csv, else in columns.
+    void printRow(const std::string& energy, const std::string& electronic, const std::string& nuclear,
+                  const std::string& total) const {
+        if (csv_) {
+            std::cout << energy << "," << electronic << "," << nuclear << "," << total << "\n";
+            return;
+        }
+        // column() pads to a width in bytes, but · and ² each take two bytes in UTF-8, so the
+        // width in characters is raised by the bytes the text has beyond its characters.
+        const auto cell = [](const std::string& text, std::size_t width) {
+            return column(text, width + text.size() - characterCount(text));
+        };
+        std::cout << cell(energy, 14) << cell(electronic, 17) << cell(nuclear, 17) << total << "\n";
+    }
+
     std::vector<std::string> energyTexts_;
     // The ion, target, coefficient data and stopping options all come from the shared engine
     // options.
